The moderation tests check some paths exactly and only sample others. When an allowed command passes the rank check, the test accepts any first queued line that is not the refusal, so a wrong answer would go unnoticed. For a target who has left the slot, only kick and ban are tried. A group the operator gives to an online player has no test of its own. Please pin the exact queue, log and record for the rank cases, and cover these operator paths, unknown or ambiguous names for bans and warnings, and banning by group with the ban command granted.

The weakest check in these tests is the allowed half of `rankProtection`. A refused row is compared exactly: one tell with `OwnerOnlyReply`, the same records as before and an empty log. An allowed row only has to satisfy `!queued.isEmpty() && !queued.first().contains(GroupAssignment::OwnerOnlyReply)`, and neither its records nor its log lines are looked at.

The row "owner kicks an owner" shows what that lets through. Viper's record and Rook's record both hold "0", and the message is `!kick rook`. If the program answered with a private "Player not found", the queue would not be empty and its first line would not hold the refusal, so the present check would pass although nobody was kicked. The same is true of "owner makes an owner": any reply other than the refusal satisfies the condition, even if Rook's record never becomes "0".

The cause is the `refused` column. A bool can say that a command must not be refused, but it cannot say what should happen instead. I therefore replace it with the expected queue, the expected log lines and Rook's record afterwards. Every row then goes through the same three comparisons, and the branch in the test body disappears.

With these columns, `!kick rook` typed by an Owner must queue the public announcement ending in "^2", then `clientkick 1 "`, both bound to slot 1 and GUID 11 with slot 4 as the speaker. The log must hold "Viper kicked Rook [Slot 1] for " and Rook's record must still be "0". A "Player not found" reply now fails at the first comparison. For `!setgroup rook owner`, the record has to go from "D" to "0", which nothing checks today.

The refused rows must not lose anything in the move. They still expect exactly the one tell and an empty log. Instead of comparing the records with a copy taken beforehand, I build the full list from Rook's expected group, the speaker's group and "77=D". For a refused row Rook's expected group equals his starting group, so this is the same demand, with the values spelled out.

The table also lacks a counterpart for most refusals. An Admin is refused when he bans, warns or temp-bans an Owner, or moves one to another group, but the only actions an Owner is seen to carry out are kicking an Owner and making one. If the protection refused everybody, the ban, warning, temporary ban and demotion rows would all still pass. I want an allowed row for each of these, with a reason where the command takes one, so that the rows do not depend on how an empty reason is worded for a ban or a warning.

`operatorTargetLeft` has a similar gap. Its comment promises that nothing reaches the newcomer who took the slot, yet it only tries a kick and then a ban on the same fixture. A warning or a temporary ban that went to the newcomer would go unnoticed. `operatorAction` is documented to return false when the player is no longer listed there, so a warning and a temporary ban should behave as the kick does.

I turn that test into a table with one row per `ModerationAction`, each on a fresh fixture. With GUID "12345" in slot 1, warn, kick and temporary ban must return false, queue nothing and leave Rook at "D". The ban must return true, queue `banclient 1 -> 1/11` and set the record to "Banned". The existing expectations for kick and ban keep their reasons, "x" and the empty text. The record check also widens from the first record to all three, so a ban written to the wrong record would show up.

Group changes by the operator are the largest missing piece. `GroupAssignment::Request` describes the operator as a request without a speaker, silent and without rank checks, and a filled `online` field means that the player's slot is updated at once. These are promises about behaviour that the chat tests cannot reach, because a chat command always has a speaker. I want a table that calls `assignRecord` directly and compares the outcome, the records, the slot's group, the queue and the log.

As an example, take Rook with record "0" and the level "Moderator", requested by the operator. The call must return `Done` and the record must become "Moderator". The slot has to show "Moderator", the queue has to stay empty, and the log has to say "Rook was set to the level: Moderator". The same wish typed by an Admin belongs to the protected cases. The level "12" is the opposite example: it must return `UnknownGroup`, keep "D" in the record and "Member" in the slot, and log nothing.

Both the new table and the existing tests need the `GroupAssignment` part. Two tests already fetch it from the registry with the same expression, and the fixture has an accessor for `Moderation` only. A matching accessor for `GroupAssignment` keeps the new test short, and the two existing lookups can use it. It dereferences the result unchecked, as `moderation()` does, which is acceptable in a fixture where a missing part should stop the test anyway.

`banningByGroupNeedsTheBanCommand` proves that SETGROUP alone is not enough, and that an ordinary group is still accepted. It does not prove that the ban command is what is missing; a program that never let a Moderator ban by group would pass as well. Once Level2 also lists BAN and the settings are loaded again, the same `!setgroup wolf banned` should queue nothing and leave "77=Banned". This relies on BAN being the shipped word for the ban command, which it probably is, since `!ban` is what the other tests type.

Some smaller cases belong to the same goal. Only a kick is tried with a name that matches nobody or with a piece that several names hold, so temporary ban, ban and warning should get both cases, with unchanged records and an empty log. I leave out the case where nobody is online for the two bans, because the reply there differs between commands and I have no firm ground for its exact text. The operator's temporary ban is only tried with a reason, while warn and kick are tried both ways. The ban that the database refuses should also show that Rook's record still reads "D", otherwise the missing announcement is tested without the reason for it.

I considered keeping `refused` and adding a second table for the allowed commands, but the two would repeat the same setup and could drift apart, and the pairing of a refused row with its allowed counterpart would be harder to see. Exact expectations do make the tests stricter about message texts. That fits the purpose of these tests, because the chat rows already pin the announcements, the bound commands and the log lines word for word.

@@ -50,6 +50,8 @@
     // Dereferences the registry lookup unchecked; every fixture is expected to have a Moderation
     // part registered.
     Moderation& moderation() { return *parts.registry.find<Moderation>(); }
+    // The same for the part that changes groups.
+    GroupAssignment& assignment() { return *parts.registry.find<GroupAssignment>(); }
 };
 
 // Expected text of a queued line bound to a player: bound("banclient 1", Rook, Viper) gives
@@ -109,6 +111,15 @@
         QTest::newRow("kick: several names hold the piece")
             << "!kick o" << QStringList{tell(Viper, "^1Multiple users found: ^2ROOK[1], BIG BAD WOLF[7]")}
             << QStringList{} << unchanged;
+        // Bans and warnings look the player up the same way: the speaker is told, nothing else
+        // happens.
+        for (const QString& command : {QStringLiteral("tban"), QStringLiteral("ban"), QStringLiteral("warn")}) {
+            QTest::addRow("%s: nobody by that name", qPrintable(command))
+                << QStringLiteral("!%1 zed").arg(command) << QStringList{tell(Viper, NotFound)} << QStringList{} << unchanged;
+            QTest::addRow("%s: several names hold the piece", qPrintable(command))
+                << QStringLiteral("!%1 o").arg(command)
+                << QStringList{tell(Viper, "^1Multiple users found: ^2ROOK[1], BIG BAD WOLF[7]")} << QStringList{} << unchanged;
+        }
         // The reason text is taken whole, so "2 hours" is just a reason here.
         QTest::newRow("temporary ban")
             << "!tban wolf 2 hours"
@@ -260,6 +271,44 @@
         QCOMPARE(f.logged, logged);
     }
 
+    // A group the operator gives to an online player: nobody is answered in
+    // chat and no rank is checked, not even an Owner's.
+    void operatorGroupChange_data()
+    {
+        QTest::addColumn<QString>("before"); // Rook's record
+        QTest::addColumn<QString>("level");
+        QTest::addColumn<bool>("known");    // whether the level names a group
+        QTest::addColumn<QString>("after"); // Rook's record
+        QTest::addColumn<QString>("shown"); // the group his slot shows afterwards
+
+        QTest::newRow("by name, any case") << "D" << "moderator" << true << "Moderator" << "Moderator";
+        QTest::newRow("by number") << "D" << "1" << true << "Admin" << "Admin";
+        QTest::newRow("the default group is stored as D") << "Moderator" << "member" << true << "D" << "Member";
+        QTest::newRow("makes an owner") << "D" << "owner" << true << "0" << "Owner";
+        QTest::newRow("moves an owner down") << "0" << "Moderator" << true << "Moderator" << "Moderator";
+        // The slot keeps the Member it was seated with.
+        QTest::newRow("no such group") << "D" << "12" << false << "D" << "Member";
+    }
+    void operatorGroupChange()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, level);
+        QFETCH(bool, known);
+        QFETCH(QString, after);
+        QFETCH(QString, shown);
+        Moderated f;
+        f.setGroup(Rook, before);
+        // No speaker in the request: that is what makes it the operator's.
+        const GroupAssignment::Outcome outcome = f.assignment().assignRecord(
+            f.parts.database.findPlayerId(QStringLiteral("11")),
+            {level, QStringLiteral("Rook"), std::nullopt, PlayerRef{Rook.slot, QStringLiteral("11")}});
+        QCOMPARE(outcome, known ? GroupAssignment::Outcome::Done : GroupAssignment::Outcome::UnknownGroup);
+        QCOMPARE(f.records(), (QStringList{"11=" + after, "44=D", "77=D"}));
+        QCOMPARE(f.parts.slots[Rook.slot].Group, shown);
+        QCOMPARE(f.queued(), QStringList{});
+        QCOMPARE(f.logged, known ? QStringList{"Rook was set to the level: " + shown} : QStringList{});
+    }
+
     // Owners are moderated and made by Owners only; banning by group needs
     // the ban command.
     void rankProtection_data()
@@ -268,43 +317,62 @@
         QTest::addColumn<QString>("speaker"); // Viper's record
         QTest::addColumn<QString>("rook");    // Rook's record
         QTest::addColumn<QString>("message");
-        QTest::addColumn<bool>("refused");
-        QTest::newRow("admin kicks an owner") << "Admin" << "0" << "!kick rook" << true;
-        QTest::newRow("admin bans an owner") << "Admin" << "0" << "!ban rook" << true;
-        QTest::newRow("admin warns an owner") << "Admin" << "0" << "!warn rook" << true;
-        QTest::newRow("admin temp-bans an owner") << "Admin" << "0" << "!tban rook" << true;
+        QTest::addColumn<QStringList>("queued");
+        QTest::addColumn<QStringList>("logged");
+        QTest::addColumn<QString>("rookAfter"); // Rook's record afterwards
+
+        // A refusal is exactly one tell with the owner-only reply, with no record changed and
+        // nothing logged.
+        const QStringList refused{tell(Viper, GroupAssignment::OwnerOnlyReply)};
+        const QStringList nothing;
+        const QStringList kicked{bound("say ^1Kicking player: ^2Rook ^1Reason: ^2", Rook, Viper),
+                                 bound("clientkick 1 \"", Rook, Viper)};
+        const QStringList kickLogged{"Viper kicked Rook [Slot 1] for "};
+        QTest::newRow("admin kicks an owner") << "Admin" << "0" << "!kick rook" << refused << nothing << "0";
+        QTest::newRow("admin bans an owner") << "Admin" << "0" << "!ban rook" << refused << nothing << "0";
+        QTest::newRow("admin warns an owner") << "Admin" << "0" << "!warn rook" << refused << nothing << "0";
+        QTest::newRow("admin temp-bans an owner") << "Admin" << "0" << "!tban rook" << refused << nothing << "0";
         // Moving an owner down is refused as well, not only acting on one.
-        QTest::newRow("admin moves an owner") << "Admin" << "0" << "!setgroup rook member" << true;
+        QTest::newRow("admin moves an owner") << "Admin" << "0" << "!setgroup rook member" << refused << nothing << "0";
         // Making someone an owner is refused whether the group is named or given by number.
-        QTest::newRow("admin makes an owner by name") << "Admin" << "D" << "!setgroup rook owner" << true;
-        QTest::newRow("admin makes an owner by number") << "Admin" << "D" << "!setgroup rook 0" << true;
-        QTest::newRow("owner kicks an owner") << "0" << "0" << "!kick rook" << false;
-        QTest::newRow("owner makes an owner") << "0" << "D" << "!setgroup rook owner" << false;
-        // A control row: nothing about owners is involved, so the reply must not be the refusal.
-        QTest::newRow("admin kicks a member") << "Admin" << "D" << "!kick rook" << false;
+        QTest::newRow("admin makes an owner by name") << "Admin" << "D" << "!setgroup rook owner" << refused << nothing << "D";
+        QTest::newRow("admin makes an owner by number") << "Admin" << "D" << "!setgroup rook 0" << refused << nothing << "D";
+        // An Owner may do all of it, with the same lines as for any other player.
+        QTest::newRow("owner kicks an owner") << "0" << "0" << "!kick rook" << kicked << kickLogged << "0";
+        QTest::newRow("owner bans an owner") << "0" << "0" << "!ban rook aimbot"
+            << QStringList{bound("say ^1Banning player: ^2Rook ^1Reason: ^2aimbot", Rook, Viper), bound("banclient 1", Rook, Viper)}
+            << QStringList{"Viper banned Rook [Slot 1] for aimbot"} << "Banned";
+        QTest::newRow("owner warns an owner") << "0" << "0" << "!warn rook Language"
+            << QStringList{tell(Viper, "Warn sent to player"), bound("tell 1 ^1You have been warned for: ^2Language", Rook, Viper)}
+            << QStringList{"Viper warned Rook [Slot 1] for Language"} << "0";
+        QTest::newRow("owner temp-bans an owner") << "0" << "0" << "!tban rook 2 hours"
+            << QStringList{bound("say ^1Temp Banning player: ^2Rook ^1Reason: ^22 hours", Rook, Viper),
+                           bound("tempbanclient 1 2 hours\"", Rook, Viper)}
+            << QStringList{"Viper tempbanned Rook [Slot 1] for 2 hours"} << "0";
+        QTest::newRow("owner moves an owner") << "0" << "0" << "!setgroup rook moderator"
+            << QStringList{said(Viper, "^2Rook was set to the group: ^1Moderator")}
+            << QStringList{"Rook was set to the level: Moderator"} << "Moderator";
+        QTest::newRow("owner makes an owner") << "0" << "D" << "!setgroup rook owner"
+            << QStringList{said(Viper, "^2Rook was set to the group: ^1Owner")}
+            << QStringList{"Rook was set to the level: Owner"} << "0";
+        // A control row: nothing about owners is involved, so the kick goes through.
+        QTest::newRow("admin kicks a member") << "Admin" << "D" << "!kick rook" << kicked << kickLogged << "D";
     }
     void rankProtection()
     {
         QFETCH(QString, speaker);
         QFETCH(QString, rook);
         QFETCH(QString, message);
-        QFETCH(bool, refused);
+        QFETCH(QStringList, queued);
+        QFETCH(QStringList, logged);
+        QFETCH(QString, rookAfter);
         Moderated f;
         f.setGroup(Viper, speaker);
         f.setGroup(Rook, rook);
-        const QStringList before = f.records();
-        const QStringList queued = f.batch({f.chatLine(Viper, message)});
-        // A refusal is exactly one tell with the owner-only reply, with no record changed and
-        // nothing logged.
-        if (refused) {
-            QCOMPARE(queued, QStringList{tell(Viper, GroupAssignment::OwnerOnlyReply)});
-            QCOMPARE(f.records(), before);
-            QCOMPARE(f.logged, QStringList{});
-        } else {
-            // Allowed rows only check that something was queued and the first line is not the
-            // refusal; the failure message prints the whole queue.
-            QVERIFY2(!queued.isEmpty() && !queued.first().contains(GroupAssignment::OwnerOnlyReply), qPrintable(queued.join('\n')));
-        }
+        // Refused and allowed rows are held to the same three comparisons.
+        QCOMPARE(f.batch({f.chatLine(Viper, message)}), queued);
+        QCOMPARE(f.records(), (QStringList{"11=" + rookAfter, "44=" + speaker, "77=D"}));
+        QCOMPARE(f.logged, logged);
     }
 
     // A group that may set groups but not ban cannot ban by setting the group.
@@ -324,6 +392,11 @@
         // from SETGROUP itself.
         QCOMPARE(f.batch({f.chatLine(Viper, "!setgroup wolf member")}),
                  QStringList{said(Viper, "^2big bad wolf was set to the default group: ^1Member")});
+        // With BAN in the list too, the refused command bans; as ever, only the record changes.
+        f.home.setLine("Level2", "Level2 = ;SETGROUP;BAN");
+        QVERIFY(f.loadSettings());
+        QCOMPARE(f.batch({f.chatLine(Viper, "!setgroup wolf banned")}), QStringList{});
+        QCOMPARE(f.records(), (QStringList{"11=D", "44=Moderator", "77=Banned"}));
     }
 
     // A newcomer who copies an admin's name in a lower slot: the command that
@@ -378,6 +451,8 @@
         // Only the server line is queued; the announcement that normally precedes it is missing
         // because the record could not be written.
         QCOMPARE(f.batch({f.chatLine(Viper, "!ban rook aimbot")}), QStringList{bound("banclient 1", Rook, Viper)});
+        // Rook's record really is untouched.
+        QCOMPARE(f.records(), (QStringList{"11=D", "44=Admin", "77=D"}));
         // The failure is reported in the log; the message on failure prints the whole log.
         QVERIFY2(f.logged.contains("The group of Rook could not be saved in the player database"), qPrintable(f.logged.join('\n')));
     }
@@ -407,7 +482,7 @@
         const QString path = f.home.path() + QStringLiteral("/Data/playerdb.sqlite");
         if (away)
             QVERIFY(QFile::rename(path, path + QStringLiteral(".away")));
-        GroupAssignment& assignment = *f.parts.registry.find<GroupAssignment>();
+        GroupAssignment& assignment = f.assignment();
         const QString name = guid == u"11" ? QStringLiteral("Rook") : QStringLiteral("Newbie");
         // The ban must not complete now; any outcome other than Done leaves it waiting for a later
         // tick.
@@ -462,6 +537,8 @@
             << QStringList{op("clientkick 1")} << QStringList{"Player: Rook was kicked"} << "D";
         QTest::newRow("temporary ban") << int(ModerationAction::TempBan) << "Spam"
             << QStringList{op("tempbanclient 1 Spam\"")} << QStringList{"Player: Rook was tempbanned for Spam"} << "D";
+        QTest::newRow("temporary ban without") << int(ModerationAction::TempBan) << ""
+            << QStringList{op("tempbanclient 1")} << QStringList{"Player: Rook was tempbanned"} << "D";
         // Only the ban changes the record; the other rows leave Rook at D.
         QTest::newRow("ban: the record too") << int(ModerationAction::Ban) << ""
             << QStringList{op("banclient 1")} << QStringList{"Player: Rook was banned"} << "Banned";
@@ -489,7 +566,7 @@
         Moderated f;
         // Wolf is found by GUID; his slot plays no part in the offline actions.
         const int wolf = f.parts.database.findPlayerId(QStringLiteral("77"));
-        GroupAssignment& groups = *f.parts.registry.find<GroupAssignment>();
+        GroupAssignment& groups = f.assignment();
         // Unbanning a player who is not banned returns NoRecord and changes nothing.
         QCOMPARE(groups.unban(wolf, QStringLiteral("Member")), GroupAssignment::Outcome::NoRecord); // not banned
         // The offline ban writes only the record; the queue stays empty until the unban.
@@ -516,19 +593,35 @@
 
     // The player the operator chose has left and another took the slot:
     // nothing reaches the newcomer; a ban still bans the chosen player's record.
+    void operatorTargetLeft_data()
+    {
+        QTest::addColumn<int>("action");
+        QTest::addColumn<QString>("reason");
+        QTest::addColumn<bool>("done"); // what operatorAction answers
+        QTest::addColumn<QStringList>("queued");
+        QTest::addColumn<QString>("rook"); // his record afterwards
+
+        // Aimed at "11", these are refused and queue nothing for the newcomer.
+        QTest::newRow("warn") << int(ModerationAction::Warn) << "x" << false << QStringList{} << "D";
+        QTest::newRow("kick") << int(ModerationAction::Kick) << "x" << false << QStringList{} << "D";
+        QTest::newRow("temporary ban") << int(ModerationAction::TempBan) << "x" << false << QStringList{} << "D";
+        // The ban still succeeds: the record of 11 is banned and banclient is queued bound to
+        // 1/11.
+        QTest::newRow("ban") << int(ModerationAction::Ban) << "" << true << QStringList{"banclient 1 -> 1/11"} << "Banned";
+    }
     void operatorTargetLeft()
     {
+        QFETCH(int, action);
+        QFETCH(QString, reason);
+        QFETCH(bool, done);
+        QFETCH(QStringList, queued);
+        QFETCH(QString, rook);
         Moderated f;
         // Slot 1 now has another GUID, as if Rook left and someone else sat down.
         f.parts.slots[Rook.slot].Guid = QStringLiteral("12345");
-        // A kick aimed at "11" is refused and queues nothing for the newcomer.
-        QVERIFY(!f.moderation().operatorAction(ModerationAction::Kick, {Rook.slot, "11"}, "Rook", "x"));
-        QCOMPARE(f.queued(), QStringList{});
-        // The ban still succeeds: the record of 11 is banned and banclient is queued bound to
-        // 1/11.
-        QVERIFY(f.moderation().operatorAction(ModerationAction::Ban, {Rook.slot, "11"}, "Rook", ""));
-        QCOMPARE(f.queued(), QStringList{"banclient 1 -> 1/11"});
-        QCOMPARE(f.records().first(), QStringLiteral("11=Banned"));
+        QCOMPARE(f.moderation().operatorAction(ModerationAction(action), {Rook.slot, "11"}, "Rook", reason), done);
+        QCOMPARE(f.queued(), queued);
+        QCOMPARE(f.records(), (QStringList{"11=" + rook, "44=D", "77=D"}));
     }
 };
 
